The session tests check less than they seem to. The daily loss fixture starts two simulators and uses only one, and that one is destroyed before the session disconnects. Its wait for the lock judges only the first lock event. The order placed after a quiet spell is checked only for its "Sent" text, although the simulator refuses it too. No case covers a loss below the limit. Each test should run against one simulator that outlives the disconnect, and these gaps should be covered without losing any present check, so that regressions there become visible.

The root of the fixture problem is that `IbkrSessionTest` always builds its own simulator through `sim{quiet()}`, and a derived fixture cannot influence those options. `IbkrDailyLossTest` needs a simulator whose P&L starts at a realised loss, so it builds a second one in `sim_` and redirects `gateway_address` to it. The base simulator keeps listening for the whole test although no session is meant to reach it. A reader also has to keep `sim` and `sim_` apart, and a check written against the wrong one would still compile.

The second simulator also affects teardown. C++ destroys the members of a derived class before the body of the base destructor runs. In the daily loss fixture, `sim_` is therefore already gone when `~IbkrSessionTest` calls `disconnect`. The command then acts on a session whose peer has just vanished, and not on a live one. The refused order test has no such problem, because its simulator is a member of the base class and is destroyed only after that destructor body has finished.

I fix both by letting the base constructor take the simulator options, with `quiet()` as the default argument. Tests that use the base fixture directly need no change, since the constructor still works without arguments. The daily loss fixture passes `losing()` upward and no longer needs `sim_` or the address override, because the base constructor already puts `sim.address()` into the configuration. `sim` is initialised before the constructor body runs, so the port is known by then.

Another way would be to keep `sim_` and give the derived fixture its own destructor that disconnects first. That repairs the order of destruction, but it leaves the idle simulator and the two similar names, and the base destructor would then disconnect a second time. A virtual function that supplies the options would not work either, because a virtual call made during base construction does not reach the derived override. A constructor parameter is the simplest mechanism that fits the initialisation order.

The wait for the lock has a weakness of its own. The loop stops at the first `daily-loss-lock` event whose payload is not `null` and returns the comparison for that event alone. Suppose the page is told of a lock with a loss of 1200 and later of one with a loss of 1500.25, both with a limit of 1000. Today every poll looks at the 1200 event, answers false and never reaches the second one, so the wait runs to its deadline and fails although the expected lock was sent.

I collect the parsed lock payloads in a small helper and let the wait look for a match among all of them. With the same two events, the first comparison fails, the loop goes on, and the second matches 1500.25 and 1000.0. The expected values stay exactly as strict as they are now. The only difference is that an earlier, different lock no longer hides the right one. In the usual case of a single lock event, both forms give the same answer.

In the refused order test, the second half places an order for 2 shares after `last_data_ms` and `quiet_link_after` make the link count as quiet. The only check is the text `Sent BUY 2 AAPL LMT 100.50`. The refusal fault is still set at that point, so the simulator refuses this order as well, and the test never looks at what becomes of it. If the rejection were lost after a quiet spell, the trader would see an order that looks sent, and this test would still pass.

The test should therefore follow the second order to the page as it does the first. The first order has the id "8", which the test describes as the simulator's next order id. The client gives each ticket the next id from the counter that the broker seeded, so the second order is "9". I expect it to appear with status `REJECTED` and the same reason text, because the fault answers every order with the same notice.

That check needs the state-update loop a second time, so I move the loop into the fixture, with the order id and the reason as parameters. The conditions remain the same three: `orderId`, `status` and `rejectReason`. I leave the `orders.db` lookup where it is, because it still has a single use. Moving it would enlarge the fixture without adding a check, and the page is where a rejection missing after a quiet spell would matter first.

I also pin how many order requests reach the simulator in that test. Two orders are placed, so it should have received two `placeOrder` messages and not a third. The count includes refused orders, since the simulator records every request it receives. A zero timeout suits the negative check, because it follows the wait for the second message and the page's view of the second rejection. It would catch a program that sent a refused order again before that point.

The message id 3 is at present a constant local to the daily loss test. Since both tests now count order messages, it belongs in the base fixture. The same holds for the order arguments: the refused order test writes them out twice, while the daily loss test has a lambda with a fixed quantity of 10 and then overwrites `quantity` with 90. One helper that takes side, quantity and price covers all of these calls and passes the same keys and values to the command.

The missing counterpart to the lock is a loss that has not reached the limit. The losing world reports 1500.25, so with `max_daily_loss` at 2000 an opening order must still go out. I use BUY 3 at 100.5, which the refused order test already gets past the program's own checks, so a block here would point at the daily loss rule. The expected answer is `Sent BUY 3 AAPL LMT 100.50`, and the simulator must receive one order message.

That test also checks that the page has been told of no lock. This negative check has a limit: nothing in it proves that the P&L figure had already arrived when the order was placed, so it could miss a faulty lock that comes late. It cannot fail wrongly, though, because 1500.25 stays below 2000 whatever the timing. I leave out a loss exactly equal to the limit, since the precise comparison still has to be checked in the risk code before a test fixes it.

The new case sets its limit before `connect`, so the session starts with 2000 and never sees the fixture's 1000. A small setter serves both the fixture constructor and this test, and it goes through `config.with` as the present code does. The remaining daily loss checks keep their texts, quantities and counts: the blocked BUY, the SELL of 10, the SELL of 90, the sale past flat, the second close and the final count of two. They now address the one simulator that the fixture owns.

@@ -1,5 +1,5 @@
 // An Interactive Brokers session through the lifecycle against the simulated TWS: what the page
-// and orders.db get when TWS refuses an order.
+// and orders.db get when TWS refuses an order, and which orders the daily loss lock lets through.
 #include <SQLiteCpp/SQLiteCpp.h>
 
 #include "core/ibkr/connect.hpp"
@@ -16,7 +16,7 @@
 
 class IbkrSessionTest : public CommandFixture {
 protected:
-    IbkrSessionTest() {
+    explicit IbkrSessionTest(simtws::SimOptions options = quiet()) : sim(std::move(options)) {
         ctx->services.connect_broker = [](const Config& config) {
             ibkr::ConnectOptions options;
             options.timings.position_poll = hours(1);
@@ -32,6 +32,7 @@
         config.broker.client_id = 7100;
         ctx->state->config.set(config);
     }
+    // The simulator is a member of this class, so it is still up while the session disconnects.
     ~IbkrSessionTest() override { (void)call("disconnect"); }
 
     static simtws::SimOptions quiet() {
@@ -39,7 +40,27 @@
         o.pnl_interval = hours(1);
         return o;
     }
-    simtws::TwsSim sim{quiet()};
+    // The arguments of a limit order for the day.
+    static Json limit_order(const char* side, int quantity, double price) {
+        return Json{{"symbol", "AAPL"}, {"side", side}, {"orderType", "LIMIT"}, {"quantity", quantity},
+                    {"price", price},   {"tif", "DAY"}};
+    }
+    // Waits until the page was sent the order as rejected, with this reason.
+    bool page_shows_rejected(const std::string& id, const std::string& reason) {
+        return poll_until([&] {
+            for (const auto& e : host.events()) {
+                if (e.event != "state-update") continue;
+                const Json payload = Json::parse(e.payload);
+                for (const auto& o : payload["state"]["orders"]) {
+                    if (o["orderId"] == id && o["status"] == "REJECTED" && o["rejectReason"] == reason) return true;
+                }
+            }
+            return false;
+        });
+    }
+
+    static constexpr int kPlaceOrder = 3;  // the message id of a placeOrder request
+    simtws::TwsSim sim;
 };
 
 TEST_F(IbkrSessionTest, ARefusedOrderIsShownAndKeptWithItsReason) {
@@ -49,25 +70,13 @@
     simtws::Faults faults;
     faults.refuse_orders = simtws::Notice{321, reason};
     sim.set_faults(faults);
-    Answer placed = call("place_order", {{"symbol", "AAPL"}, {"side", "BUY"}, {"orderType", "LIMIT"}, {"quantity", 3},
-                                         {"price", 100.5}, {"tif", "DAY"}});
+    Answer placed = call("place_order", limit_order("BUY", 3, 100.5));
     ASSERT_TRUE(placed.ok) << placed.text;
     const std::string id = "8";  // the simulator's next order id
     EXPECT_EQ(placed.text, "\"Sent BUY 3 AAPL LMT 100.50\"");
 
     // The page is sent the order as rejected, with TWS's text as the reason.
-    ASSERT_TRUE(poll_until([&] {
-        for (const auto& e : host.events()) {
-            if (e.event != "state-update") continue;
-            const Json payload = Json::parse(e.payload);
-            for (const auto& o : payload["state"]["orders"]) {
-                if (o["orderId"] == id && o["status"] == "REJECTED" && o["rejectReason"] == reason) {
-                    return true;
-                }
-            }
-        }
-        return false;
-    }));
+    ASSERT_TRUE(page_shows_rejected(id, reason));
 
     // orders.db keeps it.
     const auto db_path = home.dir() / ".config/tallyvox/orders.db";
@@ -90,9 +99,12 @@
     // After a quiet spell the next order first hears from TWS, which answers; then it goes.
     ctx->state->last_data_ms = 1;
     ctx->services.quiet_link_after = milliseconds(0);
-    Answer after_quiet = call("place_order", {{"symbol", "AAPL"}, {"side", "BUY"}, {"orderType", "LIMIT"},
-                                              {"quantity", 2}, {"price", 100.5}, {"tif", "DAY"}});
+    Answer after_quiet = call("place_order", limit_order("BUY", 2, 100.5));
     EXPECT_EQ(after_quiet.text, "\"Sent BUY 2 AAPL LMT 100.50\"");
+    // It is refused like the first one, and the page hears of it; neither order is sent again.
+    EXPECT_TRUE(page_shows_rejected("9", reason));
+    EXPECT_TRUE(sim.wait_for_count(kPlaceOrder, 2, seconds(20)));
+    EXPECT_FALSE(sim.wait_for_count(kPlaceOrder, 3, milliseconds(0)));
 }
 
 // The day's realised loss comes from TWS's own P&L: once it reaches max_daily_loss, the page is
@@ -108,54 +120,60 @@
         }
         return o;
     }
-    IbkrDailyLossTest() {
-        sim_ = std::make_unique<simtws::TwsSim>(losing());
-        ctx->state->config.with([&](std::optional<Config>& c) {
-            c->broker.gateway_address = sim_->address();
-            c->risk.max_daily_loss = 1000;
-        });
+    IbkrDailyLossTest() : IbkrSessionTest(losing()) { set_max_daily_loss(1000); }
+
+    void set_max_daily_loss(double limit) {
+        ctx->state->config.with([&](std::optional<Config>& c) { c->risk.max_daily_loss = limit; });
     }
-    std::unique_ptr<simtws::TwsSim> sim_;
+    // Every lock the page has been told of so far.
+    std::vector<Json> locks() {
+        std::vector<Json> out;
+        for (const auto& e : host.events()) {
+            if (e.event == "daily-loss-lock" && e.payload != "null") out.push_back(Json::parse(e.payload));
+        }
+        return out;
+    }
 };
 
 TEST_F(IbkrDailyLossTest, TheLossFromTwsLocksOpeningOrders) {
     ASSERT_EQ(call("connect").text, "null");
     ASSERT_TRUE(poll_until([&] {
-        for (const auto& e : host.events()) {
-            if (e.event == "daily-loss-lock" && e.payload != "null") {
-                const Json lock = Json::parse(e.payload);
-                return lock["loss"] == 1500.25 && lock["limit"] == 1000.0;
-            }
+        for (const Json& lock : locks()) {
+            if (lock["loss"] == 1500.25 && lock["limit"] == 1000.0) return true;
         }
         return false;
     }));
-    auto order = [](const char* side, double price) {
-        return Json{{"symbol", "AAPL"}, {"side", side}, {"orderType", "LIMIT"}, {"quantity", 10},
-                    {"price", price},   {"tif", "DAY"}};
-    };
-    Answer refused = call("place_order", order("BUY", 100.0));
+    Answer refused = call("place_order", limit_order("BUY", 10, 100.0));
     EXPECT_EQ(refused.text,
               "Blocked: daily loss lock: realised loss 1,500.25 reached max_daily_loss 1,000.00; orders that open or "
               "add to a position are refused until the next New York trading day");
-    constexpr int kPlaceOrder = 3;
-    EXPECT_FALSE(sim_->wait_for_msg(kPlaceOrder, milliseconds(0)));
+    EXPECT_FALSE(sim.wait_for_msg(kPlaceOrder, milliseconds(0)));
 
-    Answer reducing = call("place_order", order("SELL", 150.0));
+    Answer reducing = call("place_order", limit_order("SELL", 10, 150.0));
     EXPECT_EQ(reducing.text, "\"Sent SELL 10 AAPL LMT 150.00\"");
-    EXPECT_TRUE(sim_->wait_for_count(kPlaceOrder, 1, seconds(20)));
+    EXPECT_TRUE(sim.wait_for_count(kPlaceOrder, 1, seconds(20)));
 
     // The long of 100 may be sold down to flat, counting what already works to close it, and
     // no further while the lock holds: not by a sale, and not by a second Close.
-    Json rest = order("SELL", 150.0);
-    rest["quantity"] = 90;
+    const Json rest = limit_order("SELL", 90, 150.0);
     EXPECT_EQ(call("place_order", rest).text, "\"Sent SELL 90 AAPL LMT 150.00\"");
     // What is still working and what has filled since depends on how fast TWS fills; either way
     // nothing more may go.
     const std::string past_flat = call("place_order", rest).text;
     EXPECT_EQ(past_flat.rfind("Blocked: ", 0), 0u) << past_flat;
     EXPECT_FALSE(call("close_symbol_position", {{"symbol", "AAPL"}, {"fraction", 1.0}}).ok);
-    EXPECT_TRUE(sim_->wait_for_count(kPlaceOrder, 2, seconds(20)));
-    EXPECT_FALSE(sim_->wait_for_count(kPlaceOrder, 3, milliseconds(0)));
+    EXPECT_TRUE(sim.wait_for_count(kPlaceOrder, 2, seconds(20)));
+    EXPECT_FALSE(sim.wait_for_count(kPlaceOrder, 3, milliseconds(0)));
+}
+
+// The same loss short of the limit locks nothing: an order that adds to the long goes out.
+TEST_F(IbkrDailyLossTest, ALossBelowTheLimitLeavesOpeningOrdersAlone) {
+    set_max_daily_loss(2000);
+    ASSERT_EQ(call("connect").text, "null");
+    Answer adding = call("place_order", limit_order("BUY", 3, 100.5));
+    EXPECT_EQ(adding.text, "\"Sent BUY 3 AAPL LMT 100.50\"");
+    EXPECT_TRUE(sim.wait_for_count(kPlaceOrder, 1, seconds(20)));
+    EXPECT_TRUE(locks().empty());
 }
 
 }  // namespace
